The replay tests run the fuzz target bodies only on fixed inputs: stored regressions, seeds and very short inputs. To try a file that a fuzzer has just saved, a developer must first place it among the regressions. Setting QR_FUZZ_INPUT to a file's path should run that file through the targets. A path that is no regular file, or cannot be read whole, should fail. Without the variable, the check is skipped.

The inputs of the replay program are fixed today. Its opening comment names three sources: the files under tests/fuzz/regressions/<target>/, the seeds and the shortest inputs, the last of which are literals such as {0xFF, 0xD8, 0xFF}. When a fuzzer saves a new failing input, the only way to run it here is to copy it into a regressions folder. That mixes an unexamined file with the inputs that are kept on purpose. I want a way to hand over one file from outside the tree, so that it can be debugged in the ordinary test build first and kept as a regression afterwards.

An environment variable suits this better than a command-line flag. RegressionDir already takes its root from the environment, through QR_SOURCE_DIR, and a flag would need its own argument parsing in main. I add a parameterized test to FuzzReplay, so the file goes through each entry of kFuzzTargets, and --gtest_filter narrows the run to one target by its name. Running the other targets as well does no harm, since each body takes arbitrary bytes. I accept a single file and not a directory. A broken invariant aborts the program, and after an abort in a directory run it would be unclear which file was the cause.

The main danger is a replay that passes without having run the input. ReadFile builds its vector straight from the stream and does not report a failed open, so a missing file comes back as an empty vector. The body would then run on zero bytes and the test would look clean. I therefore check that the path is a regular file before reading, and afterwards compare the number of bytes read with file_size. An empty file still counts as a valid input, because both sizes are 0. A variable that is set but empty gives an empty path, which I treat like an unset one.

Take QR_FUZZ_INPUT=/tmp/crash, where the file holds the three bytes FF D8 FF. At present the variable has no effect. With the new test, the body of each target receives those three bytes, and a broken invariant aborts as it does for the other inputs. If /tmp/crash does not exist, the test fails for each target with a message that contains the path. With the variable unset, the test reports a skip, so an ordinary run gains skipped entries and no failures.

I ignore the value that the body returns, because a saved input may rightly be accepted or refused and only the invariants matter. A relative path resolves against the working directory of the test process, which may differ from the source directory under a test runner, so the comment on the helper should say so. The opening comment lists the sources of inputs and has to mention the new one. Worth trying by hand are a readable file, a missing path and an unset variable.

@@ -1,6 +1,7 @@
 // Runs the fuzz target bodies in the ordinary test tree: on the inputs that
-// once broke them (tests/fuzz/regressions/<target>/), on their seeds, and on
-// the shortest inputs. A broken invariant aborts the program.
+// once broke them (tests/fuzz/regressions/<target>/), on their seeds, on the
+// shortest inputs, and on a file of the caller's choice (QR_FUZZ_INPUT). A
+// broken invariant aborts the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file that QR_FUZZ_INPUT names, or an empty path when it is unset or
+// empty. A relative path starts at the working directory of the test.
+std::filesystem::path GivenInputPath() {
+  const char* input = std::getenv("QR_FUZZ_INPUT");
+  return input != nullptr ? std::filesystem::path(input) : std::filesystem::path();
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, RegressionInputsRunClean) {
@@ -66,6 +74,20 @@
   for (const auto& input : inputs) GetParam().body(input);
 }
 
+// For an input that a fuzzer has just saved, before it is kept as a regression.
+// To run it through one target only, pass for example
+// --gtest_filter='Targets/FuzzReplay.GivenInputRunsClean/bmp_reader'.
+TEST_P(FuzzReplay, GivenInputRunsClean) {
+  const std::filesystem::path path = GivenInputPath();
+  if (path.empty()) GTEST_SKIP() << "QR_FUZZ_INPUT names no file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "not a regular file: " << path.string();
+  const std::vector<std::uint8_t> input = ReadFile(path);
+  // ReadFile returns what it could read; a short read would replay another input.
+  ASSERT_EQ(input.size(), std::filesystem::file_size(path)) << "not read whole: " << path.string();
+  // Accepted or refused, both are fine: only the invariants count here.
+  GetParam().body(input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kFuzzTargets),
                          [](const testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
 
